At the end of an installation, the question whether to start setup now misreads some input. Ctrl-D at the prompt counts as pressing Enter, so setup starts although nobody agreed to it. A typo such as "yse" silently counts as a no, and a terminal that fails with EIO makes a finished installation report an error.

End of input or EIO with nothing but blanks typed should decline setup and show the usual next step. An unclear answer should get a short explanation and be asked again, up to three questions in all, then count as a no. Enter, y, yes, n and no keep their meaning.

The setup question is the last step of the installation, and its handling of input rests on two pieces. `read_answer_line` reads standard input byte by byte and returns a `std::string`. `run_install_command` then trims and lower-cases that string, starts setup when it is empty, "y" or "yes", and prints the hint in every other case.

The first fault comes from the condition `n == 0 || c == '\n'`. It returns the same value for two different events: a line feed, with which the operator submits a blank line, and the end of input, with which the operator submits nothing. Once both have become an empty string, the code that interprets the answer cannot tell them apart, and the empty string means yes there.

Take Ctrl-D at the prompt as an example. `::read` returns 0, `line` is still "", `answer.empty()` is true, and `run_setup_child` runs. Pressing Ctrl-D is a common way to back out of a question, so the present code does the opposite of what the operator most likely wants. With the new code the same key gives an `AnswerLine` with an empty `text` and `complete` false, which is classified as a no, and the hint is printed.

The second fault is that the test for yes has no counterpart for no. If the operator types "yse" and Enter, `answer` is "yse", it matches none of the three accepted forms, and the code takes the `else` branch without a word about the typo. With the new code "yse" is unclear: the operator reads "Please answer y (yes) or n (no)." and sees the question again. If "yes" follows, setup starts.

The third fault concerns `EIO`. A terminal read can fail with this error when the terminal has hung up, or when the process sits in an orphaned background group and may not read from it. At present any error but `EINTR` reaches `throw_last_os_error`, so the command ends with an input/output error although the release is already installed by then. For this question `EIO` means the same as end of input, namely that no further answer can come, so I treat the two alike. Other errors still throw, because they point to something I cannot interpret.

I considered returning `std::optional<std::string>`, with `nullopt` for the end of input. That covers a bare Ctrl-D, but it loses a distinction when text comes before the end. A terminal hands over pending characters at the first Ctrl-D and reports the end only at a second one, so a few spaces followed by the end of input would come back as ordinary text, be trimmed to nothing and mean yes again. A small struct with the text and a `complete` flag keeps both facts, and the reader does not have to decide what they mean.

The meaning belongs in one function, `classify_start_answer`, with three outcomes. A blank answer is a yes only when `complete` is true, because the default in `[Y/n]` is something the operator accepts by pressing Enter. Non-blank text counts even without its line feed: "y" followed by the end of input starts setup today, and I see no reason to reject an answer that was clearly given. Trimming and ASCII lower-casing stay as they are, so " YES " still works.

Asking again needs a bound. A loop without one would keep somebody there who pastes the wrong text or whose terminal sends garbage, and the question is only a convenience after a finished installation. Three questions leave room for a typo or two. After the third unclear answer the command says that setup is not started and falls back to the hint, which is also where an unclear answer leads today. The explanation is printed only when another question follows, so the last attempt does not invite an answer that nobody will read.

The loop also ends when the terminal is dead. If "yse" arrives and the input then ends for good, the text is unclear and the question is put again, but the next read immediately gives a blank, incomplete line and that is a no. No path through `ask_to_start_setup` reads more than `kSetupQuestionTries` lines.

Interrupts need some care, because the read now happens inside a loop. Each read still goes through `watch.run_blocking` with the abandonable argument set to true, since a blocked terminal read cannot look at the cancellation token. `run_blocking` checks for a recorded signal before it starts a job, so a signal that arrives between two questions stops the command instead of leading to another read. The lambda captures nothing, which matters because an abandoned read may outlive the coroutine frame.

There is also a small matter of layout. When a line feed ends the answer, the terminal has already echoed it and the cursor is on a new line. When the end of input does, the cursor still stands behind the question. I therefore print a line feed for every incomplete line, whatever its text says, so that the hint, the explanation or the output of setup does not continue on the prompt's line. This is a visible difference even for "y" or "n" without a line feed, but only in whitespace.

I keep the reader, the classification and the asking apart, so that `run_install_command` is left with one boolean and its two existing branches. The asking function takes only the `InterruptWatch`, because printing the hint stays with the code that builds it. The signature of `run_install_command` is untouched, so the command router that awaits it needs no change, and all the new names stay inside the anonymous namespace.

Tests would best drive the command through a pseudo-terminal. They should pin down that Enter, "y" and "YES" start setup, that "n" and "no" print the hint after one question, and that Ctrl-D on an empty line prints the hint and starts nothing. Spaces followed by the end of input deserve a case of their own, because that is where a simpler solution would fail.

Two more cases cover the repetition. "yse" followed by "n" should show the question twice and the explanation once. Three unclear answers should show the question three times, the explanation twice and the closing sentence once, followed by the hint. A test that already sends some other word and expects the hint straight away would now have to send "n"; whether one exists still has to be checked.

@@ -39,19 +39,49 @@
 // How long setup has to end after the SIGTERM passed on to it.
 constexpr auto kSetupStopGrace = std::chrono::seconds(10);
 
-// One line of standard input without its line feed; end of input ends it.
-std::string read_answer_line() {
-  std::string line;
+// How many times the setup question is put at most; when no answer is clear,
+// that counts as a no.
+constexpr int kSetupQuestionTries = 3;
+
+// What was typed at a question, without its line feed.
+struct AnswerLine {
+  std::string text;
+  bool complete = false;  // ended by a line feed, not by the end of input
+};
+
+// One line of standard input. The end of input ends it too, but leaves it
+// incomplete; so does EIO, the error of a terminal that is gone or that this
+// process may no longer read.
+AnswerLine read_answer_line() {
+  AnswerLine line;
   char c = 0;
   while (true) {
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_last_os_error();
+      if (errno != EIO) throw_last_os_error();
+      return line;
     }
-    if (n == 0 || c == '\n') return line;
-    line += c;
-  }
+    if (n == 0) return line;
+    if (c == '\n') {
+      line.complete = true;
+      return line;
+    }
+    line.text += c;
+  }
+}
+
+enum class StartSetupAnswer { kYes, kNo, kUnclear };
+
+// The answer to the [Y/n] question, in any letter case and with white space
+// around it ignored. A blank line takes the default, yes; blank input that
+// ended without a line feed (Ctrl-D) agreed to nothing and is a no.
+StartSetupAnswer classify_start_answer(const AnswerLine& line) {
+  const std::string word = ascii_lower(trim_white_space(line.text));
+  if (word.empty()) return line.complete ? StartSetupAnswer::kYes : StartSetupAnswer::kNo;
+  if (word == "y" || word == "yes") return StartSetupAnswer::kYes;
+  if (word == "n" || word == "no") return StartSetupAnswer::kNo;
+  return StartSetupAnswer::kUnclear;
 }
 
 // While the setup child shares the terminal, Ctrl-C and Ctrl-\ are its own:
@@ -120,6 +150,26 @@
   }
 }
 
+// Whether the operator wants setup to start now. An unclear answer is
+// explained and the question put again, kSetupQuestionTries times in all.
+boost::asio::awaitable<bool> ask_to_start_setup(InterruptWatch& watch) {
+  for (int tries_left = kSetupQuestionTries; tries_left > 0; --tries_left) {
+    write_stdout("Start Tarv setup now? [Y/n]: ");
+    // A read of the terminal cannot be stopped: a signal leaves it behind.
+    auto read = [](const CancellationToken&) { return read_answer_line(); };
+    const AnswerLine line = co_await watch.run_blocking(std::move(read), true);
+    // Without a line feed from the operator the cursor still stands behind
+    // the question.
+    if (!line.complete) write_stdout("\n");
+
+    const StartSetupAnswer answer = classify_start_answer(line);
+    if (answer != StartSetupAnswer::kUnclear) co_return answer == StartSetupAnswer::kYes;
+    if (tries_left > 1) write_stdout("Please answer y (yes) or n (no).\n");
+  }
+  write_stdout("No clear answer: setup is not started.\n");
+  co_return false;
+}
+
 }  // namespace
 
 std::string shell_quote_path(const fs::path& path) {
@@ -156,11 +206,8 @@
     write_stdout(hint + "\n");
     co_return;
   }
-  write_stdout("Start Tarv setup now? [Y/n]: ");
-  // A read of the terminal cannot be stopped: a signal leaves it behind.
-  auto read = [](const CancellationToken&) { return read_answer_line(); };
-  const std::string answer = ascii_lower(trim_white_space(co_await watch.run_blocking(std::move(read), true)));
-  if (answer.empty() || answer == "y" || answer == "yes") {
+  const bool start_now = co_await ask_to_start_setup(watch);
+  if (start_now) {
     co_await run_setup_child(installed, absolute_home, watch);
   } else {
     write_stdout(hint + "\n");
